A test that starts one of the programs as a separate process cannot answer its message and input boxes. The handler that stands in for the user exists only inside the process that installs it, so a box in the started program waits for someone to click.

Let the environment variable DVL_MESSAGE_ANSWERS supply the answers as a comma-separated list of ok, cancel, yes, no and abort, one entry per box in order. In an input box, ok keeps the proposal. An installed handler still takes precedence. Where the list gives no answer that fits, the box opens as it does today.

Both entry points work the same way today. showMessage() writes the text to the optional trace, asks handlerSlot() if a handler is installed, and otherwise goes on to the real message box. inputBox() likewise builds a QInputDialog when there is no handler. The slot is process-wide and is filled by setMessageHandler(), so it only helps code that runs in the same process. The benchmarks and the shared test environment use it that way.

A test that launches a whole program has no access to that slot. It can learn from the trace what the user was told, but it cannot respond. The position editor, for example, asks "Datensatz löschen?" as a confirmation. In a started program that question opens a modal dialog, and the process stays there until somebody clicks. What is missing is a way to hand answers in from outside, and the environment is the natural channel, because a parent process can set it before the program starts and no program needs a new command-line option.

I put the lookup into one helper, scriptedAnswer(), next to the trace functions. It takes the buttons a box offers and returns an optional MsgButton. On its first call it splits DVL_MESSAGE_ANSWERS at the commas into a static list, and each call removes the first entry. I considered installing a default handler in handlerSlot() that reads the variable, but a MessageHandler has to return some MsgButton, so it could not say that it has no answer and that the real box should open. An empty handler is also documented as restoring the real box, and a default would blur that.

The order matters. The trace is written first, so scripted boxes are still noted exactly as they are now. The handler comes next and returns before the helper is called, so in-process tests get the same answers even if the variable happens to be set, and they use up no entries. Only then does the list get its turn, and the dialog remains the last resort.

With DVL_MESSAGE_ANSWERS set to "yes,no", and two boxes that offer Yes and No, the present code opens two dialogs. Afterwards the first call returns MsgButton::Yes, the second returns MsgButton::No, and a third box opens as usual because the list is empty. For inputBox() with the proposal "10", the entry "ok" returns "10" and "cancel" returns std::nullopt, which matches what the handler branch does with those two answers. With the variable unset, splitting the empty string gives a single empty entry that matches no name, so the first box opens just as it does today.

An entry may name a button that the box does not have, such as "yes" for a box with only OK. Returning it would give the caller an answer it never offered, so the helper returns nothing and the real box opens. The entry is still used up, which keeps one entry per box and leaves the later answers aligned. A misspelled or empty entry behaves the same way, so "ok,,no" deliberately leaves the second box to the user. Spaces around a name are trimmed, but the names themselves must be lowercase.

An empty button set needs its own treatment. The real box probably supplies an OK button in that case, so the helper treats an empty set as MsgButton::Ok, and "ok" then works there too. Plain notices consume an entry as well, so a test author has to count them along with the questions. Because the list is read once per process, changing the variable later has no effect; that suits a started program, whose environment is fixed by its parent.

The opening comment says that a dialog opens only when there is no handler, which would no longer be the whole truth, so it has to mention the variable. A test should start a program with a short list and check the order of the answers, the accepted and cancelled input box, and the precedence of an installed handler. It should also check that an answer the box does not offer is not returned. That last case needs a timeout or a way to close the dialog, since the real box opens.

@@ -1,7 +1,8 @@
 /*
  * Shows the program's message and input boxes, or lets a test answer them in their place. Both
- * entry points first write the text to the optional trace, then ask the installed handler, and
- * open a modal dialog only when there is none. The handler sits in one process-wide slot that
+ * entry points first write the text to the optional trace, then ask the installed handler. Without
+ * a handler they take the next answer from DVL_MESSAGE_ANSWERS, and open a modal dialog only when
+ * that gives none. The handler sits in one process-wide slot that
  * setMessageHandler() fills. It receives the caller's text unchanged, while the real message box
  * gets normalized line breaks.
  */
@@ -14,6 +15,7 @@
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTextStream>
 
 namespace dvl {
@@ -55,6 +57,27 @@
 
 void traceMessage(MsgKind kind, const QString &text) { traceLine(kindName(kind), text); }
 
+// A test that starts a program as its own process cannot install a handler there. It can list the
+// answers in DVL_MESSAGE_ANSWERS instead, for example "yes,ok,cancel"; the list is read once.
+// Every box uses up one entry, even one that does not fit, so that later entries stay aligned.
+// Nothing is returned when the list is used up or the entry names no button of the box.
+std::optional<MsgButton> scriptedAnswer(MsgButtons buttons) {
+    static QStringList answers = qEnvironmentVariable("DVL_MESSAGE_ANSWERS").split(',');
+    if (answers.isEmpty())
+        return std::nullopt;
+    const QString answer = answers.takeFirst().trimmed();
+    // An empty button set counts as a box with an OK button.
+    if (!buttons)
+        buttons = MsgButton::Ok;
+    struct Name { const char *text; MsgButton button; };
+    const Name names[] = {{"ok", MsgButton::Ok}, {"cancel", MsgButton::Cancel}, {"yes", MsgButton::Yes},
+                          {"no", MsgButton::No}, {"abort", MsgButton::Abort}};
+    for (const Name &n : names)
+        if (answer == QLatin1String(n.text) && buttons.testFlag(n.button))
+            return n.button;
+    return std::nullopt;
+}
+
 } // namespace
 
 QString normalizeLineBreaks(const QString &text) {
@@ -77,6 +100,8 @@
     traceMessage(kind, text);
     if (handlerSlot())
         return handlerSlot()(kind, text, buttons);
+    if (const std::optional<MsgButton> scripted = scriptedAnswer(buttons))
+        return *scripted;
 
     // Without a parent the box attaches to the active window, which may be null; it then has no
     // owner.
@@ -143,6 +168,11 @@
         if (answer == MsgButton::Cancel) return std::nullopt;
         return proposal;
     }
+    // A scripted OK keeps the proposal, as it does with a handler.
+    if (const std::optional<MsgButton> scripted = scriptedAnswer(MsgButton::Ok | MsgButton::Cancel)) {
+        if (*scripted == MsgButton::Cancel) return std::nullopt;
+        return proposal;
+    }
     QInputDialog dialog(parent ? parent : QApplication::activeWindow());
     dialog.setWindowTitle(title);
     dialog.setLabelText(prompt);
